Three of the genotype reader tests repeat work whose result they already have. The test that reads one data set from every format rewrites its samples file on every round, although only the VCF case uses it. The nancycats test recomputes the Genepop distance matrices for each file it compares. The gzip test decompresses the same cattle file twice to build one expected text. Please make these three tests do that work no more often than they need, so the suite stays quick to run. Every comparison they make today must remain, and a failure must still show which input and which distance went wrong.

The repeated work sits in three tests, and each has the same cause: a value that does not change is produced again inside a loop or an expression. I have not timed any of this, so I rely on counting the work. Only the tests are involved, so the readers themselves stay as they are, and the saving goes to whoever runs the suite.

In the format test, every round of the loop over `everyEnd` calls `WriteFile` on `samples.txt`, choosing `crSamples` or `kSamples` by the `cr` flag. There is also one write before the loop. `everyEnd` holds each case twice, once as given and once with CR line ends, so N cases cost 2N + 1 writes. The comment there says that only the VCF case names the file, so just two of those rounds ever read what was written.

The rewriting exists because both VCF rounds share one path while needing different content. Guarding the write with a check on the format would cut the count, but the content of the file would still depend on which round ran last. I prefer two files written at the start, `samples.txt` and `samples-cr.txt`, with each VCF entry naming its own. Two writes then serve the whole test, whatever the number of cases, and no round depends on another.

The CR entries copy their options from the original case, so that copy is where the path has to change. I replace `samplesFile` only when it is not empty, which leaves the other formats with exactly the options they have now. For the VCF, the plain entry still reads `a1 A` followed by a line feed, and the CR entry still reads `a1 A` followed by a carriage return. `crSamples` has to be built earlier, next to the first write, and the comment about rewriting the file goes because it would no longer be true.

In the nancycats test, the expectation calls `ObservedDistances` on both sides for every distance `m` and every data set `d`. With five distances and three data sets that makes 30 matrices, and 15 of them are the `gen` reference. For `Distance::Nei` alone, the reference is computed three times from the same genotypes. If the loop over distances goes outside and the loop over data sets inside, one reference per distance is enough: 5 references plus 15 compared matrices, 20 in all.

I considered leaving `gen` out of the inner loop, which would bring the count down to 15. Today, however, `gen` is also compared with a second computation of itself, which checks that the result is repeatable, and I do not want to drop that check for speed. Moving the comparison out of the loop over `d` also takes it out of that loop's per-file scope, so the failure message has to carry `d->path` beside `DistanceName(m)`. The vectors are still compared for exact equality.

The gzip test builds its expected text from two full reads of `gz`, each through its own source, and joins them. Both reads decompress the same bytes. Reading once into a string and comparing with `once + once` asks the same of the two-member file. If the single member decompresses to "ab", the expected text is "abab" both before and after. A reader that stops after the first member gives "ab" and fails in both versions. The `ByteSource` returned by `OpenSource` can be a temporary here, because it lives until the end of the full expression that calls `ReadAll`.

No new test is needed, since these are the tests, and what matters is that their checks survive. The CR copy of the VCF must still be paired with a CR samples file, all three nancycats files must still be compared under all five distances, and the two-member file must still be compared with the whole text twice over. The change needs no new include, because `std::replace`, `WriteFile` and `ReadAll` are already used in these same tests.

@@ -78,9 +78,12 @@
 TEST(GenotypeReaders, OneDataSetReadsAlikeFromEveryFormat)
 {
     // The VCF case reads its populations from a file on disk, so the samples file is written into
-    // a temporary directory.
+    // a temporary directory, once with each kind of line end.
     test::TempDir temp("genotype-formats");
     test::WriteFile(temp / "samples.txt", kSamples);
+    std::string crSamples = kSamples;
+    std::replace(crSamples.begin(), crSamples.end(), '\n', '\r');
+    test::WriteFile(temp / "samples-cr.txt", crSamples);
     ReadOptions vcf;
     vcf.samplesFile = (temp / "samples.txt").string();
     // Case holds a reference to its text, so crTexts must outlive everyEnd, whose second half
@@ -117,18 +120,18 @@
         std::replace(cr.begin(), cr.end(), '\n', '\r');
         crTexts.push_back(cr);
     }
-    for (std::size_t k = 0; k < cases.size(); ++k)
-        everyEnd.push_back({cases[k].name, crTexts[k], cases[k].format, cases[k].options});
-    std::string crSamples = kSamples;
-    std::replace(crSamples.begin(), crSamples.end(), '\n', '\r');
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        ReadOptions options = cases[k].options;
+        // Only the VCF case names a samples file; its CR copy reads the one with CR line ends.
+        if (!options.samplesFile.empty())
+            options.samplesFile = (temp / "samples-cr.txt").string();
+        everyEnd.push_back({cases[k].name, crTexts[k], cases[k].format, options});
+    }
     for (std::size_t k = 0; k < everyEnd.size(); ++k) {
         const Case& c = everyEnd[k];
         // Entries past the first cases.size() are the CR copies.
         const bool cr = k >= cases.size();
         SCOPED_TRACE(std::string(c.name) + (cr ? ", CR line ends" : ""));
-        // The samples file is rewritten each round so that the VCF's CR copy reads CR line ends
-        // there too; only the VCF case names the file.
-        test::WriteFile(temp / "samples.txt", cr ? crSamples : kSamples);
         EXPECT_EQ(DetectFormat(c.text), c.format);
         const GenotypeData d = Parse(c.text, c.options);
         EXPECT_EQ(d.populationCount(), 3u);
@@ -198,11 +201,13 @@
         EXPECT_EQ(s.populations[1].individuals, 22);
         // The second member of the first alleles entry is the allele count of the first locus.
         EXPECT_EQ(s.alleles[0].second, 16);
-        // The vectors must be exactly equal, so each format has to give the same alleles in the
-        // same order and the same counts as the Genepop file.
-        for (Distance m : {Distance::Nei, Distance::Edwards, Distance::Reynolds, Distance::Rogers, Distance::Prevosti})
-            EXPECT_EQ(ObservedDistances(*d, m, UntypedRule::Mean), ObservedDistances(gen, m, UntypedRule::Mean))
-                << DistanceName(m);
+    }
+    // The vectors must be exactly equal, so each format has to give the same alleles in the same
+    // order and the same counts as the Genepop file, whose matrix is computed once per distance.
+    for (Distance m : {Distance::Nei, Distance::Edwards, Distance::Reynolds, Distance::Rogers, Distance::Prevosti}) {
+        const std::vector<double> reference = ObservedDistances(gen, m, UntypedRule::Mean);
+        for (const GenotypeData* d : {&gen, &dat, &str})
+            EXPECT_EQ(ObservedDistances(*d, m, UntypedRule::Mean), reference) << d->path << ", " << DistanceName(m);
     }
     // Locus names and allele lists are compared only between the Genepop and FSTAT files.
     EXPECT_EQ(gen.loci, dat.loci);
@@ -338,12 +343,12 @@
     }
     // Two gzip members one after the other (as bgzip writes) read as one text.
     test::WriteFile(temp / "twice.gen.gz", bytes + bytes);
-    // The two concatenated members must read as one text equal to two separate full reads, each
-    // through its own source.
+    // The two concatenated members must read as one text equal to the single member's text twice
+    // over; that text is decompressed once and repeated.
     const std::unique_ptr<ByteSource> source = sundrel::gzip::OpenSource(temp / "twice.gen.gz");
     const std::string text = ReadAll(*source);
-    const std::unique_ptr<ByteSource> once = sundrel::gzip::OpenSource(gz);
-    EXPECT_EQ(text, ReadAll(*once) + ReadAll(*sundrel::gzip::OpenSource(gz)));
+    const std::string once = ReadAll(*sundrel::gzip::OpenSource(gz));
+    EXPECT_EQ(text, once + once);
 }
 
 // STRUCTURE rows pair up only when the labels come in runs of exactly two
